The paint benchmark times one slide that mixes plain shapes, pictures, shades and shadows, both cold and repainted. When the repaint time moves, the numbers do not say which of these kinds of painting is responsible. We want additional repaint timings of the same 200 shapes: one with none of the three looks, and one each with only the pictures, only the shades and only the shadows. Shape positions and sizes must match across these variants, so that their times can be compared. The existing cold and repaint benchmarks must keep their names and their slide.

The slide constructor gives pictures to indexes 0 to 9, shades to indexes 10 to 29 and shadows to indexes 30 to 49, always all three. BM_PaintSlideRepaint then reports one number for that mixture. If the repaint becomes slower, that number cannot tell whether the picture scaling, the shading, the shadow blending or the ordinary fill and outline work changed. The comment above the shade block already states that no shape carries two of these looks, so the slide is well suited to being split along those lines.

I give the Slide constructor a bit mask of looks whose default contains all three. Both existing benchmarks write Slide slide; and therefore keep getting the full slide. A mask suits this better than three Boolean parameters, because a call such as Slide(Slide::kShadows) says what it asks for. It is also better than a second slide builder, which would duplicate the geometry code and could drift away from the first one.

The delicate part is the random generator. The shade block draws a back colour and an angle from the same rng that supplies the area, ratio and position of every later shape. If I skipped the whole block when shades are not wanted, shape 11 would start from the values that shape 10 consumes today, and from there on the slide would be a different one. The comparison between variants would then measure different areas as well as different looks. So both draws happen for indexes 10 to 29 in every variant, and only the three SetValue calls depend on the mask. The draws keep their present order, back colour first and angle second, so the full slide receives the same values as now.

Take index 12. Today it gets fill type 5, because 12 divides by 4, together with a random back colour and an angle in property 395. With the default mask it gets the same three values. With only kShadows set, the back colour and the angle are still drawn but not stored, so the shape keeps just its solid fill colour, and shape 13 begins at the same point of the random sequence as in the full slide.

The picture shapes need a second decision. Indexes 0 to 9 are created with type 75, the picture frame type. I do not want to leave a frame without a picture in the other variants, since how such a frame paints is a special case that says nothing about plain shapes. Those shapes become type 1 when pictures are not requested. I choose 1 for all ten instead of letting them fall into the i % 3 rule, because that rule would turn index 3 into type 3, whose outline is probably not the frame's rectangle. With kShades alone, index 3 therefore goes from type 75 to type 1 and keeps its bounds.

The store is still filled with the ten encoded pictures in every variant. That costs some set-up time, but it happens before the timed loop, and the plain variants never refer to those ids. Making the set-up conditional as well would add another branch without changing anything that is measured.

The new timings are repaints, with one untimed paint first so that decoding stays out of them, just as BM_PaintSlideRepaint does. BENCHMARK_CAPTURE gives each variant a readable name, such as BM_PaintSlideLook/Shadows, where a numeric argument would print the raw mask. I keep the millisecond unit, the single iteration and the ten repetitions, so that the results are read in the same way as the existing ones. The time a variant takes beyond Plain then approximates the cost of its look.

There is no assertion to write in a benchmark, but two things are worth checking in review. With the default mask, the sequence of rng calls and SetValue calls must equal the present one, so that older results for the cold and repaint cases remain comparable. With any other mask, the number and order of the draws must also be the same, because the comparison between variants rests on that.

@@ -1,6 +1,7 @@
 // Painting a slide: a 1920 x 1080 image showing a 720 x 405 point slide of 200 shapes, each covering
 // 1 to 10 % of the slide, 20 of them with shades, 10 with pictures of 1024 x 768 pixels and 20 with
-// shadows. "Cold" decodes the pictures in the paint; "Repaint" finds them decoded.
+// shadows. "Cold" decodes the pictures in the paint; "Repaint" finds them decoded. "Look" repaints
+// the same shapes with none or just one of pictures, shades and shadows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,9 +32,13 @@
   std::unique_ptr<gfx::Dc> dc = gfx::Dc::ForBitmap(bitmap);
   IDrawingsDrawContext* context = drawing::paint::CreateDrawContext();
 
-  Slide() {
-    // The fixed seed gives every run the same slide. Adding, removing or reordering a draw changes
-    // all the shapes after it.
+  // The looks a slide can have besides plain fills and lines; combined as bits.
+  static constexpr unsigned kPictures = 1, kShades = 2, kShadows = 4;
+  static constexpr unsigned kAllLooks = kPictures | kShades | kShadows;
+
+  explicit Slide(unsigned looks = kAllLooks) {
+    // The fixed seed gives every run the same shapes, whatever the looks. Adding, removing or
+    // reordering a draw changes all the shapes after it.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> share(0.01, 0.10), aspect(0.5, 2.0), unit(0, 1);
     store = com::MakeObject<drawing::ImageSource>();
@@ -52,22 +57,30 @@
       const double area = share(rng) * kSlideW * kSlideH, a = aspect(rng);
       const double w = std::min<double>(kSlideW, std::sqrt(area * a)), h = std::min<double>(kSlideH, area / w);
       const double l = unit(rng) * (kSlideW - w), t = unit(rng) * (kSlideH - h);
-      auto* s = com::MakeObject<drawing::ShapeDrawing>(i < 10 ? 75 : (i % 3 == 0 ? 3 : 1));
+      // Without pictures the picture frames (75) become rectangles of the same bounds.
+      const int frame = (looks & kPictures) ? 75 : 1;
+      auto* s = com::MakeObject<drawing::ShapeDrawing>(i < 10 ? frame : (i % 3 == 0 ? 3 : 1));
       s->SetBounds(float(l), float(t), float(l + w), float(t + h));
       if (i % 7 == 0) s->SetRotation(float(unit(rng) * 360));
       auto& set = s->attributes();
       set.SetValue(drawing::prop::kFillColor, static_cast<std::int32_t>(rng() & 0xFFFFFF));
       set.SetValue(drawing::prop::kLineWidth, drawing::prop::FloatBits(1.5f));
-      if (i < 10) set.SetValue(drawing::prop::kPictureId, pictures[static_cast<std::size_t>(i)]);
-      // Indexes 0 to 9 have pictures, 10 to 29 shades and 30 to 49 shadows, so no shape carries
-      // two of these. Of the 20 shades, the 5 whose index divides by 4 get type 5.
+      if (i < 10 && (looks & kPictures)) set.SetValue(drawing::prop::kPictureId, pictures[static_cast<std::size_t>(i)]);
+      // As far as the looks ask for them, indexes 0 to 9 have pictures, 10 to 29 shades and 30 to 49
+      // shadows, so no shape carries two of these. Of the 20 shades, the 5 whose index divides by 4
+      // get type 5.
       if (i >= 10 && i < 30) {
-        set.SetValue(drawing::prop::kFillType, i % 4 == 0 ? 5 : 7);
-        set.SetValue(drawing::prop::kFillBackColor, static_cast<std::int32_t>(rng() & 0xFFFFFF));
+        // Drawn even when the shades are left out, so that the shapes after this one stay the same.
+        const auto back = static_cast<std::int32_t>(rng() & 0xFFFFFF);
         // Degrees in 16.16 fixed point: 90 would be stored as 5898240.
-        set.SetValue(395, static_cast<std::int32_t>(unit(rng) * 360 * 65536));
+        const auto angle = static_cast<std::int32_t>(unit(rng) * 360 * 65536);
+        if (looks & kShades) {
+          set.SetValue(drawing::prop::kFillType, i % 4 == 0 ? 5 : 7);
+          set.SetValue(drawing::prop::kFillBackColor, back);
+          set.SetValue(395, angle);
+        }
       }
-      if (i >= 30 && i < 50) {
+      if (i >= 30 && i < 50 && (looks & kShadows)) {
         set.SetValue(drawing::prop::kShadow, 1);
         set.SetValue(517, drawing::prop::FloatBits(4));
         set.SetValue(518, drawing::prop::FloatBits(4));
@@ -117,6 +130,21 @@
 // Each of the ten repetitions builds its own slide and warms it up before its single timed paint.
 BENCHMARK(BM_PaintSlideRepaint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Repaints with one look at a time: what a variant takes beyond Plain is about the cost of its look.
+void BM_PaintSlideLook(benchmark::State& state, unsigned looks) {
+  Slide slide(looks);
+  slide.Paint();  // decodes the pictures, if the slide shows any
+  for (auto _ : state) slide.Paint();
+}
+BENCHMARK_CAPTURE(BM_PaintSlideLook, Plain, 0u)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PaintSlideLook, Pictures, Slide::kPictures)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PaintSlideLook, Shades, Slide::kShades)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PaintSlideLook, Shadows, Slide::kShadows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
